The void-and-cluster filter cuts its tails off at just under half the mask's side. On a mask for unequal resolutions, a wide filter is still strong at that distance along the axis with the finer pitch. The row or column half a mask away from a dot therefore gets no energy from it and passes for a void. The mask repeats when it is tiled, so the filter should repeat with it, keeping the sparsest ranks evenly spread on stretched masks. The order of those ranks may change there. The ranks for equal resolutions must stay as they are.

The filter is a separable Gaussian whose half-width is meant to be four sigma, converted to pixels through `dx_` and `dy_`. `set_sigma` then clamps `rx_` and `ry_` to `kSide / 2 - 1`, which is 127. Sigma itself is limited to `kSide / 8.0`, or 32, in physical units, so the clamp is harmless when a pixel measures 1 on both axes: 127 pixels are then almost four sigma. When the pitch on one axis is smaller, the same 127 pixels cover a shorter distance, and the clamp removes weight that matters.

Take an aspect of 4, where `dx_` is 2 and `dy_` is 0.5, with sigma at 32. Four sigma along y needs 256 rows, but `ry_` becomes 127. The weight 127 rows from the dot is exp(-63.5² / 2048), about 0.14, while the row at distance 128 is never visited and gets 0. The energy field has a one-row trench opposite every dot, and a search for the largest void is drawn to it. The rows just inside the cut are also too low, because the dot's repeated copy reaches them from the other side and is ignored.

`spread` already wraps its coordinates modulo `kSide`, so the field is treated as periodic; only the weights are not. The consistent fix is to fold the Gaussian: evaluate it out to the full four sigma and add each sample to the pixel it lands on modulo the side. In the same example, the opposite row receives exp(-2) from above and again from below, about 0.27. The row at distance 127 receives 0.140 plus 0.131 from distance 129, also about 0.27, so the trench disappears.

The smaller alternative is to limit sigma by the shorter physical side of the mask, so that four sigma always fits. At an aspect of 4 that would cap sigma at 16, on the long axis as well. When few dots remain they are far apart along that axis, and a filter that narrow leaves flat, tied areas between them. Keeping sigma and folding the tails avoids trading one artefact for another.

Once folded, an axis can cover a full period of 256 entries, which `2 * rx_ + 1` cannot express. I therefore keep for each axis its weights, the wrapped start of the run relative to the dot, and the total. The start is reduced modulo the side, because the reach may exceed 256 and `px - rx_ + kSide` would then go negative before the cast. The block marking still works with a span of 256, since it takes block indices modulo `kBlocksPerRow`. The total has to include the folded samples, because the field for a minority of blanks is computed as that total less their contribution.

The square mask needs care. With a pitch of 1 and sigma at 32 the reach is exactly 128, and today it is cut to 127. Folding there would add a weight of about exp(-8) twice on the opposite row, which is enough to reorder a few ranks for no gain. I keep that one-pixel cut whenever the reach is exactly half the side; the dropped samples are at least four sigma away. Every sample and sum for a square mask then keeps its present value.

The ranks that move are those placed while the filter is wide, at the sparse ends. `entries_from_ranks` gives the first 257 ranks the same entry, 0, so at moderate ratios the 8-bit matrix that the screening code gets through `blue_noise_matrix` is probably unchanged, and the improvement shows in the ranks themselves. At more extreme ratios the entries can change too.

A test should pin three things: the ranks for an aspect of 1 equal those produced today, the ranks for 4 and 0.25 are still a permutation of 0 to 65535, and the lowest ranks at those aspects show no preference for a separation of exactly 128 pixels along the finer axis. Building with a reach above 256, as an aspect of 16 gives at sigma 32, also exercises the wrapped start.

@@ -123,15 +123,8 @@
     if (s > kSide / 8.0) s = kSide / 8.0;
     if (!force && sigma_ > 0 && std::fabs(s - sigma_) <= 0.04 * sigma_) return;
     sigma_ = s;
-    rx_ = static_cast<int>(std::ceil(4.0 * s / dx_));
-    ry_ = static_cast<int>(std::ceil(4.0 * s / dy_));
-    if (rx_ > static_cast<int>(kSide / 2) - 1) rx_ = kSide / 2 - 1;
-    if (ry_ > static_cast<int>(kSide / 2) - 1) ry_ = kSide / 2 - 1;
-    wx_.assign(2 * rx_ + 1, 0.0);
-    wy_.assign(2 * ry_ + 1, 0.0);
-    double sx = 0, sy = 0;
-    for (int i = -rx_; i <= rx_; ++i) sx += wx_[i + rx_] = std::exp(-(i * dx_) * (i * dx_) / (2 * s * s));
-    for (int j = -ry_; j <= ry_; ++j) sy += wy_[j + ry_] = std::exp(-(j * dy_) * (j * dy_) / (2 * s * s));
+    set_axis(&across_, dx_);
+    set_axis(&down_, dy_);
     // The field is the sum of the minority's filters, taken directly: the
     // filter widens as the minority thins, so the cost stays near a constant
     // multiple of the area. With blanks in the minority the dots' field is
@@ -143,27 +136,55 @@
     for (uint32_t p = 0; p < kArea; ++p)
       if (dots_[p] == minority_state) spread(p, 1.0, false);
     if (minority_state == 0)
-      for (double &e : energy_) e = sx * sy - e;
+      for (double &e : energy_) e = across_.total * down_.total - e;
     std::fill(block_dirty_.begin(), block_dirty_.end(), 1);
     std::fill(row_dirty_.begin(), row_dirty_.end(), 1);
   }
 
+  // The filter along one axis: a run of at most kSide weights, the run's
+  // start relative to the dot (modulo the side) and the weights' sum.
+  struct Axis {
+    std::vector<double> weights;
+    uint32_t start = 0;
+    double total = 0;
+  };
+
+  // The Gaussian out to four sigma for pixels `step` apart. The mask repeats,
+  // so a reach past half the side (the finer axis of a stretched mask) is
+  // folded back onto it, as the dot's copies in the neighbouring tiles.
+  void set_axis(Axis *axis, double step) const {
+    int reach = static_cast<int>(std::ceil(4.0 * sigma_ / step));
+    // At just half the side only the opposite pixel, four sigma off, is lost:
+    // not worth folding, and the square mask stays as it is.
+    if (reach == static_cast<int>(kSide / 2)) --reach;
+    const uint32_t span = std::min(static_cast<uint32_t>(2 * reach + 1), kSide);
+    axis->weights.assign(span, 0.0);
+    axis->start = (kSide - static_cast<uint32_t>(reach) % kSide) % kSide;
+    axis->total = 0;
+    for (int i = -reach; i <= reach; ++i) {
+      const double w = std::exp(-(i * step) * (i * step) / (2 * sigma_ * sigma_));
+      axis->weights[static_cast<uint32_t>(i + reach) % span] += w;
+      axis->total += w;
+    }
+  }
+
   void spread(uint32_t p, double sign, bool mark) {
-    const int px = static_cast<int>(p % kSide), py = static_cast<int>(p / kSide);
-    const uint32_t first = static_cast<uint32_t>(px - rx_ + static_cast<int>(kSide)) % kSide;
-    for (int j = -ry_; j <= ry_; ++j) {
-      const uint32_t yy = static_cast<uint32_t>(py + j + static_cast<int>(kSide)) % kSide;
-      const double wj = sign * wy_[j + ry_];
+    const uint32_t first = (p % kSide + across_.start) % kSide;
+    const uint32_t top = p / kSide + down_.start;
+    const uint32_t span = static_cast<uint32_t>(across_.weights.size());
+    const uint32_t rows = static_cast<uint32_t>(down_.weights.size());
+    for (uint32_t j = 0; j < rows; ++j) {
+      const uint32_t yy = (top + j) % kSide;
+      const double wj = sign * down_.weights[j];
       double *e = &energy_[static_cast<size_t>(yy) * kSide];
       uint32_t xx = first;
-      for (int i = 0; i <= 2 * rx_; ++i) {
-        e[xx] += wj * wx_[i];
+      for (uint32_t i = 0; i < span; ++i) {
+        e[xx] += wj * across_.weights[i];
         if (++xx == kSide) xx = 0;
       }
       if (!mark) continue;
       row_dirty_[yy] = 1;
       uint8_t *blocks = &block_dirty_[static_cast<size_t>(yy) * kBlocksPerRow];
-      const uint32_t span = static_cast<uint32_t>(2 * rx_ + 1);
       const uint32_t b0 = first / kBlock, b1 = (first + span - 1) / kBlock;
       for (uint32_t b = b0; b <= b1; ++b) blocks[b % kBlocksPerRow] = 1;
     }
@@ -224,8 +245,7 @@
 
   double dx_, dy_;
   double scale_ = kLowerScale, sigma_ = 0;
-  int rx_ = 0, ry_ = 0;
-  std::vector<double> wx_, wy_;
+  Axis across_, down_;
   std::vector<double> energy_;
   std::vector<uint8_t> dots_;
   std::vector<Best> block_hi_, block_lo_;
